The slow-reader check of standard output always reads the one-page pipe to its end. It therefore says nothing about a reader that takes part of the report and then goes while the tool still has rows to write, on a pipe that blocks or on one that does not. Please cover both. The reader should hold exactly the first bytes of the report, and the run should end with code 20 and nothing on standard error. A run that hangs after its reader has gone must fail the test instead of stalling the suite. The full slow read must still require the whole report and exit code 0.

ReadSlowly starts the tool with standard output on a pipe set to 4096 bytes, reads it in pieces of at most 100 bytes with a pause of 200 microseconds after each, and stops only when read returns 0 or fails. The caller cannot make the reader go early. The interesting moment, when the tool waits for room in a full pipe and the other end closes, therefore never occurs through this helper.

That moment matters most with nonBlocking set. On a pipe that blocks, the kernel wakes the writer when the last reader closes, and write fails with EPIPE. On a pipe that does not block, the tool gets EAGAIN and has to wait for room by its own means. If that wait does not notice the closed end, the run never finishes. A slow reader that stays to the end cannot reveal such a mistake.

The helper also returns too little. It gives back one string and folds a bad ending into it as text: a run that exits with 20 has the wait status 5120, so the text ends in "(exit status 5120)". Standard error is not redirected at all and goes wherever the test's own goes. A check for a silent end with code 20 needs the output, the errors and the exit code apart. RunResult from the support header has exactly these three members, so I return that instead of inventing another type.

The early departure becomes a last parameter, leaveAfter, with std::string::npos as its default, so the existing call still reads until the pipe ends. I cap each read at the smaller of the piece size and the bytes still wanted. With leaveAfter at 1000 and 950 bytes already held, the next read asks for at most 50, so the reader stops at exactly 1000 and the result can be compared with a prefix of the report. Under the present loop the same run would be read to its last byte.

Another way would be a shell pipeline with head as the reader. It gives no hold on the one-page pipe or on O_NONBLOCK, which are the whole reason for this helper, so extending ReadSlowly is the smaller and more exact step. Standard error goes into a file in a TempFolder, opened through the spawn file actions. A second pipe would have to be drained alongside the first, and a file needs no such care.

The wait for the child needs a bound now. The present waitpid blocks without limit, which is tolerable when end of file has already shown that the tool let go of its output. After an early departure nothing shows that, and a hang is the very failure I want to catch. I poll with WNOHANG every 10 milliseconds and send SIGKILL after 6000 waits, about a minute. A killed run then reports 128 plus the signal number, which is 137, in the same convention that RunShell uses, and the comparison with 20 fails cleanly.

If the pipe or the spawn fails, the message moves into errors and the exit code is -1. No test can take that for a good run, because both expected codes are 0 or 20. The existing slow test keeps its whole comparison and gains an explicit check for exit code 0, which replaces the status text that used to spoil the comparison. It prints the captured errors when that check fails. I do not require them to be empty there, since one of its names does not open, and whether that writes anything to standard error still has to be checked.

The new test needs a report that no pipe buffer can swallow, or the tool could finish before the reader goes. I make 500 files whose names have 243 bytes. With the "many/" prefix the column is 248 wide and each row takes 291 bytes, so the rows come to 145,500 bytes. That leaves ample room even where a page is 64 KiB. The rows follow DirectoryOrder, which is the order the tool probably uses for a pattern, as the other report checks seem to assume.

The reader leaves after 1, 1000 and 10000 bytes. The first case goes almost at once, the second after a few rows, and the third after more than the 4096-byte pipe holds, so the tool has had to resume writing several times. Each runs with both pipe modes. For 1000, the result should be the first 1000 bytes of the expected report, exit code 20 and empty errors.

Code 20 and silence are what the tool probably already does for a vanished reader on an ordinary pipe. The non-blocking case should follow, because a closed read end makes poll report an error condition and makes the next write fail with EPIPE whatever the pipe's flags are. The code needs std::min and kill, so algorithm and csignal join the includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -75,18 +77,25 @@
 }
 
 // Runs the tool with standard output into a pipe of one page that is read slowly, in
-// small pieces, and returns everything read. With `nonBlocking`, the pipe is set not to
-// block, so that writes take only part of their bytes or none at all.
-std::string ReadSlowly(const std::filesystem::path& folder, std::vector<std::string> arguments,
-                       bool nonBlocking) {
+// small pieces, and returns everything read, the errors and the exit code. With
+// `nonBlocking`, the pipe is set not to block, so that writes take only part of their
+// bytes or none at all. The reader goes after `leaveAfter` bytes, if the output has so
+// many; a run that has not ended about a minute after the reading is killed.
+RunResult ReadSlowly(const std::filesystem::path& folder, std::vector<std::string> arguments,
+                     bool nonBlocking, size_t leaveAfter = std::string::npos) {
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return "pipe: " + std::string(strerror(errno));
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return {"", "pipe: " + std::string(strerror(errno)), -1};
     fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
     if (nonBlocking) fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    TempFolder capture;
+    const std::string errorsPath = (capture.path / "err").string();
+    posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     std::vector<char*> argv = {const_cast<char*>(TALLY_PATH)};
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -97,24 +106,28 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        return "posix_spawn: " + std::string(strerror(spawned));
-    }
-
-    std::string output;
+        return {"", "posix_spawn: " + std::string(strerror(spawned)), -1};
+    }
+
+    RunResult run;
     char piece[100];
-    ssize_t got;
-    while ((got = read(pipeEnds[0], piece, sizeof piece)) != 0) {
+    while (run.output.size() < leaveAfter) {
+        const size_t wanted = std::min(sizeof piece, leaveAfter - run.output.size());
+        const ssize_t got = read(pipeEnds[0], piece, wanted);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        output.append(piece, static_cast<size_t>(got));
+        if (got <= 0) break;
+        run.output.append(piece, static_cast<size_t>(got));
         usleep(200);
     }
     close(pipeEnds[0]);
-    int status;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        output += "\n(exit status " + std::to_string(status) + ")";
-    return output;
+    int status = 0;
+    for (int waits = 0; waitpid(child, &status, WNOHANG) == 0; ++waits) {
+        if (waits == 6000) kill(child, SIGKILL);
+        usleep(10000);
+    }
+    run.errors = tooltest::ReadFile(errorsPath);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
 }
 
 TEST(FrameE2eTest, ASlowReaderLosesNothingOfTheReport) {
@@ -139,12 +152,36 @@
     }
     const std::string expected = Banner + rows + Footer(5000, "480", "120", "60");
     for (bool nonBlocking : {false, true}) {
-        std::string output = ReadSlowly(folder.path, arguments, nonBlocking);
+        const auto [output, errors, exitCode] = ReadSlowly(folder.path, arguments, nonBlocking);
+        EXPECT_EQ(exitCode, 0) << errors;
         // Compared whole, but not printed whole: the report is 300 KB.
         EXPECT_TRUE(output == expected)
             << (nonBlocking ? "a pipe that does not block" : "a pipe that blocks") << ": "
             << output.size() << " bytes instead of " << expected.size() << ", ending in "
             << output.substr(output.size() > 200 ? output.size() - 200 : 0);
+    }
+}
+
+// The report is far longer than what the reader takes and the pipe holds together, so
+// the tool still has rows to write when the reader goes, and may be waiting for room.
+TEST(FrameE2eTest, ASlowReaderThatGoesMidwayEndsTheRunSilently) {
+    TempFolder folder;
+    const std::string longName(240, 'n');
+    for (int i = 100; i < 600; ++i)
+        WriteFile(folder.path / "many" / (longName + std::to_string(i)), "one two\n");
+    std::string report = Banner;
+    for (const std::string& name : DirectoryOrder(folder.path / "many"))
+        report += Row("many/" + name, 248, "8", "2", "1");
+    for (bool nonBlocking : {false, true}) {
+        for (size_t leaveAfter : {size_t{1}, size_t{1000}, size_t{10000}}) {
+            SCOPED_TRACE((nonBlocking ? "a pipe that does not block, left after "
+                                      : "a pipe that blocks, left after ") +
+                         std::to_string(leaveAfter));
+            auto run = ReadSlowly(folder.path, {"many/#?"}, nonBlocking, leaveAfter);
+            EXPECT_EQ(run.output, report.substr(0, leaveAfter));
+            EXPECT_EQ(run.exitCode, 20);
+            EXPECT_EQ(run.errors, "");
+        }
     }
 }
 
